When the program is installed below the user's own data folder, for example with the prefix ~/.local, the shared MIB folder and the user's MIB folder are the same, yet the list of MIB folders names it twice. The same folder should appear once, also when the home folder is reached through a symbolic link, and the user's MIB folder must keep the path it has today. Layout folders also come out with doubled slashes when the start directory, prefix, home folder or an XDG variable is "/" or ends in a slash. They should be joined with a single slash.

The installed layout fills m_mibDirs with two entries without looking at either of them: the MIB folder below the prefix's share, and the one below XDG_DATA_HOME, which falls back to .local/share in the home folder. That is right for a prefix such as /usr. It goes wrong when the prefix is the user's own ~/.local, because prefix plus /share is then exactly the default data home.

With HOME=/home/op, XDG_DATA_HOME unset and the prefix /home/op/.local, both strings start with /home/op/.local/share and continue with the same mib subfolder. So m_mibDirs holds two equal strings today. The header calls this list the MIB module folders in load order, so whoever loads from it probably reads every module in that folder a second time. I still have to check what the loader does with a repeated module, but a list of folders should not depend on the loader to repair it.

Comparing the two strings is not enough. The running program's path comes from /proc/self/exe, which the kernel gives with symbolic links resolved, while HOME is whatever the login set. If /home is a link to /var/home, the prefix arrives as /var/home/op/.local and the home folder as /home/op. The two MIB paths are spelled differently and still lead to one folder. The comparison therefore has to resolve links.

fs::equivalent is the obvious candidate, but it reports an error when neither path exists, and the user's MIB folder may well not exist yet. fs::weakly_canonical resolves the part of a path that exists and normalises the rest, so it answers in both situations. I use its std::error_code overload, as the file already does with other filesystem calls. If either path cannot be resolved and the strings differ, I treat the folders as different, which keeps both entries just as today. Listing a folder twice is a smaller harm than losing one.

When the folders are the same, one entry must go, and which one matters. getUserMibDir returns the last element of m_mibDirs, so today it gives the path built from the XDG folder. If I kept the prefix spelling, that result would change from /home/op/… to /var/home/op/… for a user with a linked home. So I start the list with the user's folder and put the shared one in front only when it is a different folder. The order of a normal installation stays shared first, then user, and the last element keeps its meaning in both cases.

The header also says that the first folder holds mib-2.mib. With a single entry, the first and the last element are the same folder, and that folder is the shared one as well, so the statement still holds wherever the installation puts that module there.

The second weakness is in how the paths are put together. Both layouts join by writing a slash in front of each literal, which is only correct if the left side does not already end in one. WithoutTrailingSlash looks after the prefix, but it deliberately leaves "/" alone, so the prefix "/" gives a help folder that starts with //share. XdgDir returns the variable's value untouched, so XDG_CONFIG_HOME=/home/op/.config/ gives an INI folder with two slashes after .config. HomeDir can return "/", and the fallback then becomes //.config.

The start directory layout has the same fault. setStartDir("/") sets m_iniDir to //etc/ini today, and setStartDir("/work/") sets it to /work//etc/ini. Linux opens such files, but the strings are not harmless everywhere: POSIX leaves a path with exactly two leading slashes to the implementation, and QUrl::fromLocalFile takes //share/… as a host named share. The program is a Qt application, so a help path of that form could probably go astray.

I want one function that joins a folder and a relative rest, instead of trimming at each source. Trimming alone cannot solve the root case, because "/" must not become empty inside WithoutTrailingSlash and yet must not get a second slash. The joining function strips the end of the folder and then adds a slash only if none is left. With it, "/" gives /etc/ini and "/work/" gives /work/etc/ini, while "/opt/x" gives /opt/x/etc/ini as before.

fs::path's operator/ would also avoid the double slash after a trailing one, but it treats an empty left side differently: "" joined with etc/ini gives the relative etc/ini. The constants are first set up with an empty start directory, and that yields /etc/ini today. My function keeps this, because an empty folder also receives the slash. m_startDir itself still stores the directory exactly as it was passed, so getStartDir does not change.

Two things follow from this. WithoutTrailingSlash has to stand above XdgDir, since the joining function needs it and XdgDir's fallback needs the joining function. In setInstalled the separate trimmed copy of the prefix becomes superfluous, so the parameter can carry the same name as in the header. m_fileDir still receives the home folder as HomeDir returns it, because nothing is joined to it. Slashes that already stand in the middle of a value are left as they are, since the fault here lies in the joining.

Tests should set HOME and XDG_DATA_HOME to temporary folders and pin down four cases: a separate prefix gives two MIB folders in today's order, a prefix whose share is the data home gives one, the same through a symbolic link gives one, and getUserMibDir keeps the XDG spelling there. For the joins, setStartDir with "", "/" and a trailing slash, and setInstalled("/"), cover the branches of the joining function. None of these needs the MIB folder itself to exist.

@@ -1,5 +1,6 @@
 // The two layouts of AppConstants: where INI files, MIB modules, plug-ins,
 // help and file choosers are, for a start directory and for an installed copy.
+// Folders are joined with one slash, and the MIB list names no folder twice.
 #include "mibcore/agent/AppConstants.h"
 
 #include <pwd.h>
@@ -7,11 +8,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// s without the slashes at its end; the root stays "/".
+std::string WithoutTrailingSlash(std::string s)
+{
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// The path rest below dir, with one slash between the two. An empty dir
+// counts as the root, which the empty start directory relies on.
+std::string Below(const std::string& dir, const std::string& rest)
+{
+    std::string path = WithoutTrailingSlash(dir);
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path + rest;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgDir(const char* var, const std::string& home, const char* fallback)
@@ -19,7 +39,7 @@
     const char* v = std::getenv(var);
     if (v && v[0] == '/')
         return v;
-    return home + "/" + fallback;
+    return Below(home, fallback);
 }
 
 std::string HomeDir()
@@ -32,11 +52,18 @@
     return "/";
 }
 
-std::string WithoutTrailingSlash(std::string s)
+// Whether two paths lead to one folder, also through symbolic links and when
+// the folder does not exist yet. Paths that cannot be resolved count as
+// different unless they are spelled alike.
+bool SameFolder(const std::string& a, const std::string& b)
 {
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    if (a == b)
+        return true;
+    std::error_code ecA;
+    std::error_code ecB;
+    const fs::path realA = fs::weakly_canonical(a, ecA);
+    const fs::path realB = fs::weakly_canonical(b, ecB);
+    return !ecA && !ecB && realA == realB;
 }
 
 }  // namespace
@@ -51,22 +78,27 @@
 {
     m_startDir = dir;
     m_installed = false;
-    m_iniDir = dir + "/etc/ini";
-    m_mibDirs = {dir + "/etc/mib"};
-    m_pluginDir = dir + "/lib";
-    m_helpDir = dir + "/doc/help";
+    m_iniDir = Below(dir, "etc/ini");
+    m_mibDirs = {Below(dir, "etc/mib")};
+    m_pluginDir = Below(dir, "lib");
+    m_helpDir = Below(dir, "doc/help");
     m_fileDir.clear();
 }
 
-void AppConstants::setInstalled(const std::string& prefixIn)
+void AppConstants::setInstalled(const std::string& prefix)
 {
-    const std::string prefix = WithoutTrailingSlash(prefixIn);
     const std::string home = HomeDir();
+    const std::string sharedMib = Below(prefix, "share/quillon/mib");
+    const std::string userMib = Below(XdgDir("XDG_DATA_HOME", home, ".local/share"), "quillon/mib");
     m_installed = true;
-    m_iniDir = XdgDir("XDG_CONFIG_HOME", home, ".config") + "/quillon";
-    m_mibDirs = {prefix + "/share/quillon/mib", XdgDir("XDG_DATA_HOME", home, ".local/share") + "/quillon/mib"};
-    m_pluginDir = prefix + "/lib/quillon/plugins";
-    m_helpDir = prefix + "/share/quillon/help";
+    m_iniDir = Below(XdgDir("XDG_CONFIG_HOME", home, ".config"), "quillon");
+    // With a prefix such as ~/.local both are one folder: list it once, under
+    // the user's name for it, which stays the last entry.
+    m_mibDirs = {userMib};
+    if (!SameFolder(sharedMib, userMib))
+        m_mibDirs.insert(m_mibDirs.begin(), sharedMib);
+    m_pluginDir = Below(prefix, "lib/quillon/plugins");
+    m_helpDir = Below(prefix, "share/quillon/help");
     m_fileDir = home;
 }
 
